Numbers in script assembly source can only be written in decimal or hexadecimal, and the two do not reach the same limit: 0xFFFFFFFF is accepted, while 4294967295, the same value, is rejected as a bad number. Decimal should reach that limit too. Authors should also be able to write a number in binary, such as 0b1010, and as a single quoted character, such as 'A' or '\n', giving its byte value from 0 to 255. Flag masks and character codes would then be readable without conversion by hand. Existing sources and quoted texts must keep their meaning.

The number limit is where I start, because there the present code contradicts itself. The loop in number refuses a digit when the value read so far is above 0xFFFFFFF, and it makes that test before the new digit is added. For base 16 this works out exactly, since seven significant digits give at most 0xFFFFFFF and an eighth is still allowed. For base 10 the same constant has no natural meaning, and the comment beside it admits the result: decimal numbers end at 2684354559.

Take 4294967295. After nine digits the value is 429496729, which is above 268435455, so the tenth digit throws a ScriptToolError. The hexadecimal spelling 0xFFFFFFFF passes, because its value before the last digit is exactly 0xFFFFFFF. An author who copies a 32-bit mask in decimal is told that the number is bad, although the tool accepts the same value in another spelling.

The fix is to test the value with the digit already included: value * base + d must not exceed 0xFFFFFFFF. For 4294967295 the last step gives 429496729 * 10 + 5, which is exactly the limit, so it passes. 4294967296 throws at its last digit. In base 16 nothing moves: 0x100000000 has 0x10000000 after eight digits, and the ninth digit throws under either form of the test. The value never exceeds 32 bits before a step, so the product is far from overflowing an int64_t.

I could instead keep the early test and choose a separate threshold for each base. That would still be wrong for decimal, because whether a tenth digit fits depends on the digit itself when the first nine are 429496729. Testing the finished value is shorter, and it holds for any base, which matters because I am about to add one.

Binary fits into the prefix check that already recognises 0x and 0X. A second branch for 0b and 0B sets base to 2 and skips the two prefix characters, and the loop does the rest. Today 0b1010 fails on the letter b, because hexDigit returns 11 for it and the base is still 10. With the branch, the digits 1010 give 10. The check d >= base already rejects 0b12 at the 2, so the error needs no extra code. The prefix cannot change the meaning of 0x0b1, because the hexadecimal prefix is tested first and the b there is an ordinary digit.

Character constants are the larger part. tokenize has a branch for digits, one for names, one for double quotes and one for the punctuation set, and a single quote belongs to none of these. I add a branch for it right after the digit branch, because its result is also a Number token. The assembler can then use 'A' wherever it takes a number token, without learning a new kind. That matters because Token::Kind lives in the header, which I do not want to touch.

The value of 'A' is 65. I convert the byte through unsigned char, so that '\xff' gives 255 on every platform and not -1 where char is signed. The minus sign is a punctuation token of its own, so a number token with a negative value would be a new thing for callers. The token's text is the constant as written, quotes included, in the same way that number keeps the spelling of its digits. A message such as the one from Cursor::end then shows what the author typed.

To find the end of a constant I need the scan that the double quote branch already does: a backslash takes the next character with it, and reaching the end of the line is an error. Rather than write it twice, I move it into closingQuote, which takes the kind of quote from the opening character. The message "a quote is not closed" stays and now also covers an unfinished 'A. The scan also keeps a comment character safe: ';' is consumed as a whole constant, so its semicolon never reaches the top of tokenize's loop.

The escapes are the other thing to share. unescapeText holds the rules for \n, \t, \\, \" and \xNN inside its loop, and a character constant should follow the same ones. I move the reading of a single byte into readByte, which returns the byte and advances the position past it. unescapeText then becomes a loop that appends readByte until the raw text is used up. Calling unescapeText from the character branch would be simpler, but it has no way to accept \' without also accepting it in texts.

That is why readByte takes the enclosing quote as a parameter. In a text, \" is an escape and \' remains a bad escape, as it is now. In a character constant it is the other way round: '\'' gives 39, and a double quote is simply written '"', which gives 34. Allowing both escapes in both places would be harmless, but it would loosen what quoted texts accept, and nobody who writes a text needs it.

The index arithmetic in the \x case needs care, because the position convention changes. The present loop leaves i on the x and checks i + 2 against the size. readByte has already moved at past the x, so the two hex digits are at at and at + 1, and the bound becomes at + 1 < raw.size(). For \x41 both forms read 4 and 1 and produce 65. For \x4 at the end of a text, both fail the bound and throw the bad escape message, which still quotes the whole raw text. A lone final backslash still maps to '\0', which no comparison accepts.

A constant must hold exactly one byte. Empty quotes and 'AB' both throw a new message that repeats what stands between the quotes. I considered packing several characters into one number, as MAKE_ID does for identifiers, but the byte order would have to be explained to every author, and a typing mistake such as 'AB' would silently become a large number. A character outside ASCII that a UTF-8 source stores as two bytes is refused by the same check, which is better than picking one of its bytes.

For callers, inputs that succeed today keep their tokens and bytes. unescapeText still feeds the assembler's string table the same way, and the disassembler's output from quoteText only uses escapes that readByte knows. What changes is that some lines that used to fail are now accepted. I still have to check how the assembler limits operands, since a decimal value above 2684354559 can now reach it, but 0xFFFFFFFF already does, so it should meet no value outside the range it handles today. The comment at the top of the file also has to mention the new spellings, because it lists how each token finds its end.

Tests should pin the limits on both sides: 4294967295 and 0xFFFFFFFF give the same number, while 4294967296 and 0x100000000 throw. For binary, 0b1010 gives 10 and 0b12 throws. For characters I would check 'A', '\n', '\'', '\xff' and ';' for their values, and the empty constant, 'AB' and an unclosed quote for their errors. For texts, the existing escapes should be repeated next to a check that \' is still refused, because that is the rule most easily lost when the two forms share their code.

@@ -1,8 +1,10 @@
 /*
  * Splits a line of script assembly into tokens and converts quoted texts between their written
- * form and their bytes. tokenize chooses a branch by the first character of each token, and number
- * and the quote branch then find where it ends. A text token keeps its escapes as written, so
- * whoever needs the bytes passes it on to unescapeText; quoteText goes the other way. Bad input
+ * form and their bytes. tokenize chooses a branch by the first character of each token; number,
+ * character and the quote branch then find where it ends. Decimal, hexadecimal (0x1F) and binary
+ * (0b101) numbers and single characters ('A') all become Number tokens. A text token keeps its
+ * escapes as written, so whoever needs the bytes passes it on to unescapeText; quoteText goes the
+ * other way. readByte knows the escapes of both texts and characters. Bad input
  * throws ScriptToolError, and no state is kept between calls.
  */
 #include "tools/lib/scripts/scriptlex.h"
@@ -29,6 +31,56 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The place of the quote that closes the one at `at`. A backslash takes the next character with
+// it, so \" does not close a text and \' does not close a character.
+size_t closingQuote(std::string_view line, size_t at) {
+    const char quote = line[at];
+    size_t end = at + 1;
+    // After a backslash at the end of the line this steps past the size, hence the >= below.
+    while (end < line.size() && line[end] != quote)
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        throw ScriptToolError("a quote is not closed");
+    return end;
+}
+
+// Reads the byte written at `at`, plain or as an escape, and leaves `at` just after it. Of the two
+// quotes only the one that encloses raw can be escaped.
+char readByte(std::string_view raw, size_t& at, char quote) {
+    if (raw[at] != '\\')
+        return raw[at++];
+    // A lone backslash at the end gives '\0', which no branch accepts, so it throws.
+    const char e = at + 1 < raw.size() ? raw[at + 1] : '\0';
+    at += 2;
+    if (e == 'n')
+        return '\n';
+    if (e == 't')
+        return '\t';
+    if (e == quote || e == '\\')
+        return e;
+    if (e == 'x' && at + 1 < raw.size() && hexDigit(raw[at]) >= 0 && hexDigit(raw[at + 1]) >= 0) {
+        // For \x41 this is 4 * 16 + 1 = 65, the letter A.
+        const int byte = hexDigit(raw[at]) * 16 + hexDigit(raw[at + 1]);
+        at += 2;
+        return static_cast<char>(byte);
+    }
+    throw ScriptToolError("bad escape in \"" + std::string(raw) + "\"");
+}
+
+// Expects `at` on a single quote and leaves it just after the closing one. The number is the byte
+// between the quotes, 0 to 255.
+Token character(std::string_view line, size_t& at) {
+    const size_t start = at;
+    const size_t end = closingQuote(line, start);
+    const std::string_view raw = line.substr(start + 1, end - start - 1);
+    size_t used = 0;
+    const int64_t value = raw.empty() ? 0 : static_cast<unsigned char>(readByte(raw, used, '\''));
+    if (raw.empty() || used != raw.size())
+        throw ScriptToolError("expected one character in '" + std::string(raw) + "'");
+    at = end + 1;
+    return {Token::Number, std::string(line.substr(start, at - start)), value};
+}
+
 // Expects `at` on a digit and leaves it just after the number. Letters, '_' and '.' are taken in
 // too, so 12ab is an error and not 12 followed by a name. A minus sign is a token of its own.
 Token number(std::string_view line, size_t& at) {
@@ -37,15 +89,17 @@
     if (line.substr(at, 2) == "0x" || line.substr(at, 2) == "0X") {
         base = 16;
         at += 2;
+    } else if (line.substr(at, 2) == "0b" || line.substr(at, 2) == "0B") {
+        base = 2;
+        at += 2;
     }
     int64_t value = 0;
     size_t digits = 0;
     for (; at < line.size() && isNameChar(line[at]); ++at, ++digits) {
         const int d = hexDigit(line[at]);
-        // The size is tested before the digit is added: 0xFFFFFFFF passes, since its first seven
-        // digits give 0xFFFFFFF, but a ninth significant digit throws. Decimal numbers end at
-        // 2684354559.
-        if (d < 0 || d >= base || value > 0xFFFFFFF)
+        // The size is tested with the digit added, so numbers end at 0xFFFFFFFF in every base. The
+        // value before the digit is within that limit, so the product fits an int64_t.
+        if (d < 0 || d >= base || value * base + d > 0xFFFFFFFF)
             throw ScriptToolError("bad number \"" +
                                   std::string(line.substr(start, at + 1 - start)) + "\"");
         value = value * base + d;
@@ -68,19 +122,15 @@
             ++at;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             tokens.push_back(number(line, at));
+        } else if (c == '\'') {
+            tokens.push_back(character(line, at));
         } else if (isNameStart(c)) {
             const size_t start = at;
             while (at < line.size() && isNameChar(line[at]))
                 ++at;
             tokens.push_back({Token::Name, std::string(line.substr(start, at - start))});
         } else if (c == '"') {
-            size_t end = at + 1;
-            // A backslash takes the next character with it, so \" does not close the text. At the
-            // end of the line this can step past the size, hence the >= below.
-            while (end < line.size() && line[end] != '"')
-                end += line[end] == '\\' ? 2 : 1;
-            if (end >= line.size())
-                throw ScriptToolError("a quote is not closed");
+            const size_t end = closingQuote(line, at);
             tokens.push_back({Token::Text, std::string(line.substr(at + 1, end - at - 1))});
             at = end + 1;
         } else if (std::string_view(",[]=:@+-").find(c) != std::string_view::npos) {
@@ -95,28 +145,8 @@
 
 std::string unescapeText(std::string_view raw) {
     std::string out;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            out += raw[i];
-            continue;
-        }
-        // A lone backslash at the end gives '\0', which no branch accepts, so it throws.
-        const char e = i + 1 < raw.size() ? raw[++i] : '\0';
-        if (e == 'n') {
-            out += '\n';
-        } else if (e == 't') {
-            out += '\t';
-        } else if (e == '"' || e == '\\') {
-            out += e;
-        } else if (e == 'x' && i + 2 < raw.size() && hexDigit(raw[i + 1]) >= 0 &&
-                   hexDigit(raw[i + 2]) >= 0) {
-            // For \x41 this is 4 * 16 + 1 = 65, the letter A.
-            out += static_cast<char>(hexDigit(raw[i + 1]) * 16 + hexDigit(raw[i + 2]));
-            i += 2;
-        } else {
-            throw ScriptToolError("bad escape in \"" + std::string(raw) + "\"");
-        }
-    }
+    for (size_t at = 0; at < raw.size();)
+        out += readByte(raw, at, '"');
     return out;
 }
 
